The test play window turns a failing game call into a readable message in three separate places, and each place repeats the same catch and the same Windows-1251 conversion. The code that starts a game is tangled up with this handling. The Ctrl+R and Ctrl+S handling also repeats its own error display, with a separate branch for a recording that cannot be saved. Please bring this down to one way of obtaining the message and one place where the key commands show it. What the player sees, when the save dialog opens and when the timer stops must stay as they are.

Three functions here call into code that can throw `GameError`: `Launch`, `SaveSolution` and `Step`. Each has its own `try` block, and each catch handler passes `e.what()` through `QStringFromCp1251`. Only `Launch` carries the comment that explains why: the game's messages are Windows-1251 text and must be converted before they are shown. Someone who adds a fourth call has to find that comment or copy the pattern correctly by luck.

What follows the conversion differs between the three. `Launch` and `SaveSolution` return the text to their caller, while `Step` stops the timer, puts the text in `status_` and carries on with the rest of the function. So the catch and the conversion are the shared part, and the reaction to the message is not. The shared code should therefore only produce the message and leave each function to decide what to do with it.

I put that into a small function template, `ErrorOf`, in the anonymous namespace next to `U`. It runs a callable, catches `GameError` and returns the converted message. It has to be a template or take a `std::function`, and the template is the lighter choice because `Step` uses it on every world step. A member function would need a declaration in the class, and this job has no use for any member of the window.

The return type needs some thought. The window's own functions return an empty `QString` for success, so returning a plain `QString` from `ErrorOf` would look consistent. However, a `GameError` with an empty message would then count as success. `Launch` would go on to start the timer, and `SaveSolution` would announce a saved file, whereas today both leave through the catch handler. Such an error is unlikely, but `std::optional<QString>` keeps the two cases apart at the price of including `<optional>`.

`ErrorOf` catches nothing but `GameError`, by const reference, exactly as the three handlers do now. Any other exception still propagates out of the function that made the call. Widening the catch would be a change in behaviour, and this work should not make one.

In `Launch` the `try` block holds more than one step. It creates the Log folder, writes the campaign, writes the script, fills in the paths of the game, prepares `setup_` and starts the game. Wrapping all of that in a lambda would only replace one kind of bracket with another. I move the part that works on the folder and the game into a file-local function, `StartFromFolder`, which simply throws when something fails. `Launch` then reads as a sequence: prepare the setup, start, return the message if there is one, and otherwise mark the game as running.

`StartFromFolder` takes the `QTemporaryDir` itself and not its path as a string. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, so writing the campaign then fails with an error. If I rebuilt the path with `QDir` from an empty folder name, the result would be the relative name test.mmc, and the file could land in the current directory. Passing the object keeps the present result for that case.

One detail of the order does change. `setup_` is now reset and given its map before the files are written, where today this happens after both writes. If a write fails, `setup_` therefore already names the new map instead of keeping the previous one. Nothing should notice: on that path `Launch` returns before `replayable_` is set and before `timer_->start()`, and the next launch resets `setup_` again. The order of the writes, the paths and the start itself is kept.

`Step` must not return early when the world step throws. Today the handler stops the timer and sets the status text, and then the function continues with the check for a reached goal. I keep that shape: the `if` around `ErrorOf` has the same two statements in its body and no `return`. Turning it into an early exit would be tempting, but it would skip everything below it for the failing step.

The Ctrl branch of `keyPressEvent` has a similar repetition one level up. Ctrl+R and Ctrl+S each test their own returned error and pass it to `status_->setText`, and the case of a recording that is no solution has a third `setText` call with its own `return`. I declare one `error` string at the top of the branch, let each command assign to it, and show it once at the end if it is not empty.

For Ctrl+S, the file dialog depends on `replayable_`, while the call to `SaveSolution` does not need to. `SaveSolution` refuses before it uses the path, so an empty path is harmless there. Take a game with `replayable_` false. Today the key goes into the special branch, which calls `SaveSolution(QString())` and shows the refusal that begins with "Эта игра начата не с начала карты". With the new lines the dialog is skipped, `path` stays empty, the common call returns the same refusal, and the common line shows it.

Now take a game with `replayable_` true. If the player cancels the dialog, `path` is empty; today the inner `if` is skipped and the function returns, and the new code returns right after the dialog, so nothing is written and the status text is left alone. If the player chooses a file that cannot be written, `SaveFileBytes` throws, `SaveSolution` returns the converted message, and it ends up in `status_` in both versions. A successful save returns an empty string, so the text "Решение сохранено" that `SaveSolution` has set is not overwritten.

I considered moving the display of errors into `SaveSolution` and `StartRecording` themselves, so that the key handler would have nothing to show. That would change what other callers get: the recording tests check the string returned by `SaveSolution`, and the editor window reads the one returned by `Start`. Returning the message is part of how these functions are used, so the display stays with the key handler.

The existing tests should pass without changes, since they start games, step them and compare the solution text. The cases most worth pinning down are a `SaveSolution` to a path inside a folder that does not exist, which should return a non-empty readable message, and Ctrl+S sent to a game begun with `Start`, which should put the refusal in the status label without opening a dialog. A step that throws is harder to provoke from a test, so there I rely on the body of the `if` being the same as the old handler.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 #include "core/game/game.h"
 #include "core/play/tick.h"
@@ -35,6 +36,32 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Runs action and gives the message of the GameError it throws, or nothing when it throws none.
+// The game's messages are Windows-1251 text and must be converted before they are shown.
+template <typename Action>
+std::optional<QString> ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const GameError& e) {
+    return QStringFromCp1251(e.what());
+  }
+  return std::nullopt;
+}
+
+// Writes the campaign and its script into folder and starts g on them as setup says. Throws
+// GameError when a file cannot be written or the game cannot start.
+void StartFromFolder(Game& g, const QTemporaryDir& folder, const CampaignData& campaign, const std::string& script,
+                     const HeadlessSetup& setup) {
+  const QString path = folder.filePath(QStringLiteral("test.mmc"));
+  QDir(folder.path()).mkpath(QStringLiteral("Log"));
+  SaveFileBytes(path, WriteCampaignData(campaign));
+  // The script goes beside the campaign under the same name with .txt added, here test.mmc.txt.
+  SaveFileBytes(path + QStringLiteral(".txt"), script);
+  g.GameDir = folder.path().toStdString();
+  g.CampaignPath = path.toStdString();
+  StartHeadlessGame(g, setup);
+}
 
 // The Windows virtual key of a key of the keyboard, for the game's key reader.
 int VirtualKey(const QKeyEvent& event) {
@@ -158,23 +185,11 @@
   goalStep_ = 0;
   // Stays false until the game has started, so a failed launch cannot be saved as a solution.
   replayable_ = false;
-  const QString path = folder_.filePath(QStringLiteral("test.mmc"));
-  try {
-    QDir(folder_.path()).mkpath(QStringLiteral("Log"));
-    SaveFileBytes(path, WriteCampaignData(campaign));
-    // The script goes beside the campaign under the same name with .txt added, here test.mmc.txt.
-    // The folder is a QTemporaryDir and is removed with the window.
-    SaveFileBytes(path + QStringLiteral(".txt"), script_);
-    Game& g = *game_;
-    g.GameDir = folder_.path().toStdString();
-    g.CampaignPath = path.toStdString();
-    setup_ = HeadlessSetup{};
-    setup_.map = map;
-    StartHeadlessGame(g, setup_);
-  } catch (const GameError& e) {
-    // The game's messages are Windows-1251 text and must be converted before they are shown.
-    return QStringFromCp1251(e.what());
-  }
+  setup_ = HeadlessSetup{};
+  setup_.map = map;
+  // The folder is a QTemporaryDir and is removed with the window.
+  const auto error = ErrorOf([&] { StartFromFolder(*game_, folder_, campaign, script_, setup_); });
+  if (error) return *error;
   replayable_ = replayable;
   step_ = 0;
   timer_->start();
@@ -214,11 +229,7 @@
   if (!replayable_) {
     return U("Эта игра начата не с начала карты: её ходы не решение. Ctrl+R - начать запись с начала карты.");
   }
-  try {
-    SaveFileBytes(path, SolutionText());
-  } catch (const GameError& e) {
-    return QStringFromCp1251(e.what());
-  }
+  if (const auto error = ErrorOf([&] { SaveFileBytes(path, SolutionText()); })) return *error;
   status_->setText(U("Решение сохранено: %1").arg(QDir::toNativeSeparators(path)));
   return QString();
 }
@@ -241,11 +252,9 @@
   if (goalStep_ == 0 && keys.word != NoInputs()[0]) recorded_.emplace_back(step_, keys.word);
   // Read before the world step, since a changed index afterwards is how a finished map is noticed.
   const int32_t map = g.CurrentMapIndex;
-  try {
-    WorldStep(g, HeadlessTick(g, setup_, step_, inputs));
-  } catch (const GameError& e) {
+  if (const auto error = ErrorOf([&] { WorldStep(g, HeadlessTick(g, setup_, step_, inputs)); })) {
     timer_->stop();
-    status_->setText(QStringFromCp1251(e.what()));
+    status_->setText(*error);
   }
   // A map goal starts the next map, or ends a campaign whose last map it was.
   static const std::string campaignOver = Cp1251FromUtf8("Кампания пройдена");
@@ -299,24 +308,24 @@
     return;
   }
   if (event->modifiers() & Qt::ControlModifier) {
+    // Empty after a success, when the command has written its own text to the status line.
+    QString error;
     if (event->key() == Qt::Key_R) {
       // The keyboard state outlives the restarted game, so a key still held would otherwise enter
       // the first steps of the new recording.
       ReleaseAllKeys(controls_.keyboard);
-      if (const QString error = StartRecording(data_, startMap_, script_); !error.isEmpty()) status_->setText(error);
+      error = StartRecording(data_, startMap_, script_);
     } else if (event->key() == Qt::Key_S) {
-      if (!replayable_) {
-        // SaveSolution refuses before it looks at the path, so the empty path serves only to fetch
-        // its message.
-        status_->setText(SaveSolution(QString()));
-        return;
+      // SaveSolution refuses a recording that is no solution before it looks at the path, so no
+      // path is asked for then.
+      QString path;
+      if (replayable_) {
+        path = QFileDialog::getSaveFileName(this, U("Сохранить решение"), SolutionPath(), U("Решения (*.in)"));
+        if (path.isEmpty()) return;  // the dialog was cancelled
       }
-      const QString path = QFileDialog::getSaveFileName(this, U("Сохранить решение"), SolutionPath(),
-                                                        U("Решения (*.in)"));
-      if (!path.isEmpty()) {
-        if (const QString error = SaveSolution(path); !error.isEmpty()) status_->setText(error);
-      }
+      error = SaveSolution(path);
     }
+    if (!error.isEmpty()) status_->setText(error);
     return;
   }
   if (const int vk = VirtualKey(*event); vk != 0) {
